After a run, the window asks once whether to highlight the files found, and No is the default. Whoever declines has no way back to those files except another run, and files left unchanged can only be read in the summary. The file list's menu should offer, beside the undo, to highlight the last run's files or those it left unchanged, with their counts, selecting just those. It should offer this only between commands and while the list shows that run's folder, and say so when none of them is listed any more.

The highlight question in cmdProcess_Click is the only way from a run's results to a selection in the file list. It appears when results_.FilesAffected is above zero, with MsgBoxFlag::DefaultButton2, so pressing Enter answers No. After that answer nothing in the window leads back to the files, although results_ still holds their names. Someone who reads the summary and then wants to rerun with only the selected files has to pick the names by hand.

The files in results_.leftUnchanged are worse off. They are the ones most likely to need attention, because they are read-only, in use or changed by another program, yet the question never covers them. The user sees them in the summary text and must then find each one in a list that may be long.

filFolder_ContextMenu is the natural place for this. It already serves the last run with "Undo last replace", it opens over the list concerned, and it is rebuilt each time it opens, so its entries can reflect the current state. Changing the question instead, for example by making Yes the default or adding a second question, would burden everyone after every run and would still give only one chance.

Take a folder listing a.txt, b.txt and c.txt, where a replace alters a.txt and c.txt and leaves b.txt because it is read-only. The user presses Enter at the question and closes the summary. Today a right click on the list then offers the undo and nothing else. With the new menu, the same click also shows "Highlight files of last run (2)" and "Highlight files left unchanged (1)". Choosing the second selects b.txt alone.

HighlightFoundFiles already does the selecting. It reads the folder again, selects the hits in one change and moves the current-entry mark to the first of them. It takes a RunResults and works from its hits, so I do not want a second walk for the unchanged files. FilesWith returns the results as they are for Outcome::Hit, and for Outcome::Left it builds a RunResults whose hits are the names from leftUnchanged. Using RunResults::Found for that keeps FilesAffected equal to the number of names, which is also the count the menu shows.

The names in the results are bare file names, so they mean something only in the folder the run worked in. If the user moves to another folder that also holds an a.txt, highlighting it there would be wrong. The run already stores its folder in undoFolder_, and it does so for a find as well as for a replace. ShowsFolder therefore compares the path of that folder with the path of the list.

I compare paths rather than the shared pointers. Leaving a folder and coming back probably opens it afresh, which would give a different HeldFolder for the same place and make the entries unavailable for no reason the user could see. Path equality should be reliable, because a store only reaches a held folder through paths that begin with the path it was opened by. When no run has taken place, undoFolder_ is null and both entries are disabled with a count of 0.

That pairing of folder and results needs care at one point. The run assigns undoFolder_ before ProcessFileList resets results_, and HoldFolder and the RunView are in between. If something there throws, the outer handler reports the error and the old names would be paired with the new folder. Resetting results_ directly after the assignment closes that interval. In a normal run it changes nothing, since ProcessFileList resets the results anyway.

The menu must also stay out of a command in progress. cmdProcess_Click calls DoEvents before it locks the window, and a right click waiting at that moment could open the menu. CanUndo already refuses while commandInProgress_ is set, and the new entries follow the same rule. Otherwise, a highlight could change the selection just before a selected-only run reads it.

menu.exec runs its own event loop, so the list may follow its folder elsewhere while the menu is open. For that reason the filesOf lambda is called once for each of the two counts and again after the choice. If the list has moved on by then, the last call returns no files and the user gets the message that none of them is in the list. That message also covers a filter that now hides all of them, or files that have all been deleted. FoundEntries tells me this before I touch the selection, so in those cases the user's selection remains.

When some of the files are listed, the menu clears the selection first. The question after a run adds to the selections already made, and that stays as it is. With two entries in one menu, however, adding would mix files found with files left unchanged as soon as both are tried. The right click itself probably selects the entry under the pointer too, and that entry should not slip into a following selected-only run.

The existing repaint before the highlight exists because a closed box would otherwise stay painted while the list works. A closed menu has the same problem, so I put the repaint and the call to HighlightFoundFiles together in a small helper, Highlight, that both places use. The run's question then behaves as before, with the same repaint followed by the same call.

In cmdProcess_Click the highlight runs inside a try block, while filFolder_ContextMenu has none. Highlighting may allocate for a great many entries, and an exception must not escape from a handler into Qt's event loop. The menu's branch therefore catches std::exception and shows a critical box with a text of its own, since nothing was being processed. The undo branch stays outside that block, because UndoRequested leads to a command that handles its own errors.

A test should do a find that hits two of three files, answer No, and check the counts and the enabled state of the new entries. It should choose the first entry with the third file selected and expect only the two hits to be selected. Another case should switch to a folder holding a file of the same name and expect both entries disabled with 0. A further one should filter the hits out, choose the entry and expect the message with the selection intact. "Undo last replace" stays the first entry, so a test that takes the first action still gets it, but any check on the total number of entries would have to be looked at. The new texts go through tr and probably need entries in the translations.

@@ -5,6 +5,7 @@
 #include "eventpump.h"
 #include "filelistbox.h"
 #include "foundfiles.h"
+#include "heldfolder.h"
 #include "layouttable.h"
 #include "msgboxstyle.h"
 #include "pictureboxwidget.h"
@@ -18,6 +19,7 @@
 #include <QScopedValueRollback>
 
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace {
@@ -33,6 +35,37 @@
             break;
     }
     return 0;
+}
+
+// What became of a file in a run, as far as the file list's menu tells files apart.
+enum class Outcome {
+    Hit,  // found or altered or, by an undo, put back
+    Left  // left unchanged, for whatever reason
+};
+
+// The files of results with outcome, as the hits of a run: the form the found-file walk takes.
+RunResults FilesWith(Outcome outcome, const RunResults& results) {
+    if (outcome == Outcome::Hit) {
+        return results;
+    }
+    RunResults files;
+    for (const LeftUnchanged& left : results.leftUnchanged) {
+        files.Found(left.name);
+    }
+    return files;
+}
+
+// Whether list shows the folder a run worked in; false when there is none. The paths are
+// compared, not the folders held: a folder left and opened again is still the same place.
+bool ShowsFolder(const FileListBox& list, const std::shared_ptr<const HeldFolder>& folder) {
+    return folder && folder->Path() == list.Path();
+}
+
+// Highlights the hits of files in list, which is part of window.
+void Highlight(QWidget& window, FileListBox& list, const RunResults& files) {
+    // The closed box or menu must not stay painted on the window while the list works.
+    window.repaint();
+    HighlightFoundFiles(list, files);
 }
 
 }  // namespace
@@ -128,6 +161,9 @@
             // The run reads and saves in the folder the list shows, whatever its path leads to
             // now; an undo of it goes back there.
             undoFolder_ = filFolder->Folder();
+            // The results belong to that folder from here on, even if the run never starts:
+            // the file list's menu offers them where the list shows it.
+            results_ = RunResults();
             services_.files->HoldFolder(undoFolder_);
             RunView view(RunView::Kind::ListRun, *filFolder, *picProgress, *services_.pump,
                          closing_);
@@ -149,9 +185,7 @@
                        MsgBoxFlag::YesNo | MsgBoxFlag::Question | MsgBoxFlag::DefaultButton2,
                        tr("Highlight?"));
             if (answer == MsgBoxResult::Yes) {
-                // The closed box must not stay painted on the window while the list works.
-                repaint();
-                HighlightFoundFiles(*filFolder, results_);
+                Highlight(*this, *filFolder, results_);
             }
         }
 
@@ -213,7 +247,44 @@
     QMenu menu(this);
     QAction* undo = menu.addAction(tr("Undo last replace"));
     undo->setEnabled(CanUndo());
-    if (menu.exec(filFolder->viewport()->mapToGlobal(at)) == undo) {
+
+    // The last run's files are names in its folder: there are none to offer while the list
+    // shows another one, nor while a command is in progress.
+    const auto filesOf = [this](Outcome outcome) {
+        if (commandInProgress_ || !ShowsFolder(*filFolder, undoFolder_)) {
+            return RunResults();
+        }
+        return FilesWith(outcome, results_);
+    };
+    const int hitCount = filesOf(Outcome::Hit).FilesAffected;
+    const int leftCount = filesOf(Outcome::Left).FilesAffected;
+    menu.addSeparator();
+    QAction* hits = menu.addAction(tr("Highlight files of last run (%n)", nullptr, hitCount));
+    hits->setEnabled(hitCount > 0);
+    QAction* left =
+        menu.addAction(tr("Highlight files left unchanged (%n)", nullptr, leftCount));
+    left->setEnabled(leftCount > 0);
+
+    const QAction* chosen = menu.exec(filFolder->viewport()->mapToGlobal(at));
+    if (chosen == undo) {
         UndoRequested();
-    }
-}
+        return;
+    }
+    if (chosen != hits && chosen != left) {
+        return;
+    }
+    try {
+        // Asked again: the list may have followed its folder elsewhere while the menu was open.
+        const RunResults files = filesOf(chosen == hits ? Outcome::Hit : Outcome::Left);
+        if (FoundEntries(*filFolder, files).isEmpty()) {
+            MsgBox(tr("None of these files is in the file list now."), MsgBoxFlag::Information);
+            return;
+        }
+        // Only the files asked for end up selected, not the entry under the click or the
+        // files of the menu's other choice.
+        filFolder->clearSelection();
+        Highlight(*this, *filFolder, files);
+    } catch (const std::exception&) {
+        MsgBox(tr("An error occurred trying to highlight the files."), MsgBoxFlag::Critical);
+    }
+}
